Text that the code judges to fit can still be clipped by the label that shows it. `ShowPathText` treats the label's whole contents rectangle as room for the line, although a margin, an indent or the indent that comes with a frame takes some of it. The end of the path, the part eliding is meant to keep, is then cut off. The fallback dialog font has a similar fault: its size is chosen from the caption's advance, which can be a pixel less than the laid-out line. Both should judge fit as the label lays text out. Labels without margin, indent or frame should show what they show today.

Two places decide whether a line fits, and each gets one half of the comparison wrong. `ShowPathText` passes `label->contentsRect().width()` to `ElideStart` as the available width, which overstates the room in some labels. `FallbackFont` compares `horizontalAdvance` of `kTightestCaption` with `kTightestRoom`, which can understate the width of the text. In both cases the code accepts a text that the label then clips.

The first half is about how `QLabel` places its text. `contentsRect` already excludes the frame, but the label also subtracts `margin()` on both sides, and then an indent on the side the text is aligned to. If `indent()` is negative, which is the default, a label with a frame uses half the width of an "x" less the margin, and a label without a frame uses none. Path labels exist to keep the end of the path readable, and with left-aligned text the end is exactly what an overlong line loses.

The second half is already known to this code: the comment in `ElideStart` says that the laid-out line can be a pixel wider than its advance, and `fits` uses `metrics.size(0, text).width()` for that reason. The font loop does not follow the same rule. The advance is rounded to the nearest pixel, while the layout rounds a fraction up. I want one definition of line width for both, so I move the `size` call into a small helper, `LineWidth`, and let the lambda and the font loop call it. The explanation moves with it, so it no longer sits beside only one of its two uses.

For the room, I compute the margin and indent in `SideIndent` and `TextRoom` and leave the meaning of `width` in `ElideStart` alone. That function takes metrics and a pixel count and knows nothing of a label, so deducting anything there would be wrong for anyone who passes a true text width. Subtracting a fixed safety distance in `ShowPathText` would be shorter, but it would shorten paths in plain labels for no reason and still be too small for a label with a large margin.

Take an unframed, left-aligned label 200 pixels wide with a margin of 4 and no indent set. Today `ElideStart` receives 200, so a path whose line is 195 pixels wide is set whole, although the label has only 192 pixels for it. With `TextRoom` the width passed is 192, `fits` rejects the whole path, and characters at its start give way to the ellipsis. With a frame of 1 pixel, no margin and an "x" 5 pixels wide, the contents are 198 pixels wide and the indent is 2, so the room is 196 instead of 198.

For the font, suppose the caption's exact width at some size is 0.3 pixels more than `kTightestRoom`. The advance rounds down to `kTightestRoom`, the comparison succeeds, and the loop stops at a size whose laid-out line is one pixel too wide. With `LineWidth` the comparison fails and the loop tries the next smaller size, still stopping at `kSmallestPixels`.

Some combinations need care. Centred and justified text gets no side indent, so `SideIndent` returns 0 for it. A frame combined with a margin larger than half an "x" makes the computed indent negative, and the label ignores that, so I clamp it with `std::max`; otherwise it would add room that does not exist. A label with no frame, no margin and no indent gets exactly `contentsRect().width()`, as today. The send window's status text and the folder label of the path dialog both go through `ShowPathText`; whether either has a frame or margin still has to be checked, but the result is right for both cases.

Tests should give `ShowPathText` a label with a margin, one with an explicit indent and one with only a frame, and check that the laid-out line is no wider than the remaining room for a `keep` that leaves space for the ellipsis. A plain label should keep a path that exactly fills its contents. The tooltip should hold the whole text in all of them. The fallback size depends on the installed fonts, so a test there should compare the laid-out caption with the room rather than expect a particular pixel size.

@@ -1,5 +1,6 @@
 #include "ui/fonts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFontDatabase>
@@ -20,6 +21,28 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// The width of text as a label lays the line out, which can be a pixel wider than its advance:
+// the layout rounds a fraction up, the advance goes to the nearest pixel.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).width();
+}
+
+// The indent a label puts at the side its text is aligned to. Where none is set, a label with a
+// frame takes half an "x" less its margin, one without a frame takes nothing.
+int SideIndent(const QLabel& label) {
+    // Centred and justified text is not indented at its sides.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+// The width a label leaves for a line of text: its contents without the margins and the indent.
+int TextRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin() - SideIndent(label);
+}
+
 std::optional<QFont> NarrowFont() {
     const QStringList installed = QFontDatabase::families();
     for (const char* family : kNarrowFamilies) {
@@ -38,8 +61,8 @@
     font.setStretch(QFont::SemiCondensed);
     for (int pixels = kDialogPixels; pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(QLatin1String(kTightestCaption)) <= kTightestRoom)
-            break;
+        const QFontMetrics metrics(font);
+        if (LineWidth(metrics, QLatin1String(kTightestCaption)) <= kTightestRoom) break;
     }
     return font;
 }
@@ -57,9 +80,8 @@
 
 QString ElideStart(const QFontMetrics& metrics, const QString& keep, const QString& tail,
                    int width) {
-    // Measured as the label lays the line out, which can be a pixel wider than its advance.
     const auto fits = [&metrics, width](const QString& text) {
-        return metrics.size(0, text).width() <= width;
+        return LineWidth(metrics, text) <= width;
     };
     if (fits(keep + tail)) return keep + tail;
     for (qsizetype cut = 1; cut < tail.size(); ++cut) {
@@ -71,7 +93,7 @@
 }
 
 void ShowPathText(QLabel* label, const QString& keep, const QString& path) {
-    label->setText(ElideStart(label->fontMetrics(), keep, path, label->contentsRect().width()));
+    label->setText(ElideStart(label->fontMetrics(), keep, path, TextRoom(*label)));
     label->setToolTip(keep + path);
 }
 
